--close-at-once accepts 1004 and the codes 1016 to 2999, although WebSocket reserves or leaves them unassigned. A client under test may then report a protocol error rather than the requested code. Refuse those codes with the existing message and keep accepting every assigned or application code.

The check on the --close-at-once value accepts any number from 1000 to 4999 except 1005, 1006 and 1015. Those three are the codes that only report a close locally, but they are not the only ones that do not belong in a close frame. The WebSocket standard also reserves 1004 without giving it a meaning, and it keeps the range up to 2999 for the protocol itself, where nothing above 1015 is assigned. The present condition lets all of these through, and the value goes straight into options.closeAtOnceCode.

This matters because the option exists to try clients against a relay that refuses them. A strict client probably treats an unassigned code as a protocol error, so the person testing would see that failure instead of the close they asked for. With 2000, the present condition finds nothing wrong and stores the code; under the new rule the program stops with the message that a close code from 1000 to 4999 that may be sent is needed. The same happens for 1004. With 1013 or 4001, both the old and the new condition accept the value.

I could add more comparisons to the existing condition, but it already chains five tests on the code, and a further range in the middle would make it hard to read. A small predicate, isSendableCloseCode, states the rule in one place: 3000 to 4999 is open to applications, and below that only 1000 to 1014 qualifies, without 1004, 1005 and 1006. I keep 1012 to 1014 because they are registered codes that a restarting or overloaded service can send. The explanation of the reserved codes moves to the predicate and grows to cover the new cases.

The conversion flag is still tested first, although text that is not a number converts to 0 and would fail the range check anyway. The error text needs no new wording, because it already asks for a code that may be sent. A test should pin the boundaries: 1003, 1007, 1014, 3000 and 4999 are accepted, while 999, 1004, 1015, 1016, 2999 and 5000 are refused.

@@ -39,6 +39,18 @@
     // The range check above has to come first: the cast alone would turn 65537 into 1.
     port = quint16(value);
     return true;
+}
+
+// Whether `code` may appear in a close frame. The WebSocket standard reserves 1004, and 1005, 1006
+// and 1015 only report a close locally. 1016 to 2999 are kept for the protocol and not assigned,
+// so a client may take them for a protocol error. 3000 to 4999 are open to applications.
+bool isSendableCloseCode(int code)
+{
+    if (code >= 3000)
+        return code <= 4999;
+    if (code < 1000 || code > 1014)
+        return false;
+    return code != 1004 && code != 1005 && code != 1006;
 }
 
 } // namespace
@@ -119,9 +131,7 @@
     options.logKeepAlive = parser.isSet(verboseOption);
     if (parser.isSet(closeAtOnceOption)) {
         const int code = parser.value(closeAtOnceOption).toInt(&ok);
-        // 1005, 1006 and 1015 are reserved by the WebSocket standard for reporting a close locally
-        // and may not appear in a close frame.
-        if (!ok || code < 1000 || code > 4999 || code == 1005 || code == 1006 || code == 1015)
+        if (!ok || !isSendableCloseCode(code))
             return fail(QStringLiteral("--close-at-once needs a close code from 1000 to 4999 that may be sent"));
         options.closeAtOnceCode = code;
     }
